The photoshoot report always describes the first poser in scene order, whatever state that poser is in. When a scene holds more than one, an idle hidden panel can be reported while another photoshoot is being played, so a script reads the wrong flags, countdown and handles. The report should describe the poser being played, failing that one whose panel is open, and failing that one whose photographer is shown. Among posers in the same state, the first in scene order should still be reported. Scenes with a single poser must report exactly what they report today.

FindPoser walks the root objects and returns the first EventPoser that GetComponentInChildren gives it. It passes true for includeInactive, and that is deliberate: the panel is hidden outside the photoshoot, and a script should still be able to see the event's state after the verdict. The cost is that a hidden poser counts as much as a visible one, and the search stops at whichever comes first. Nothing in the loop looks at posingEvent or at whether the object is shown.

With one poser in the scene this is harmless. With two, the answer depends on scene order alone. Nothing in the search limits a scene to a single poser, and the engine's search functions return several components as readily as one. I expect most scenes have just one panel, and that should be checked against the scene builders, but the lookup should not quietly depend on it. The result goes into the "pose" member of the dump's events object, so a wrong choice reaches scripts as a plausible but false report, which is harder to notice than a null.

Take poser A, first in scene order, hidden, with posingEvent false and countDown 0, and poser B after it, shown, with posingEvent true and countDown 9.5. Today FindPoser returns A, so the script reads an event that is not running and a countdown of 0. With the new selection, A ranks as Idle and B as Posing, so B is returned and the countdown reads 9.5.

The obvious small fix is to drop the true argument, or to use the engine's own lookup of shown objects. Either would find B in that example, but would lose the report once the panel closes, which the existing comment promises to keep. Searching shown objects first and hidden ones second is better, yet it still goes wrong right after the verdict: B is hidden by then, just like A, and the report would jump back to A while B's photographer is at work.

So I rank the posers instead. A shown poser ranks as Posing when posingEvent is set and as PanelOpen otherwise. A hidden one ranks as PhotographerIn when its photographer is shown, and as Idle in the remaining case. I test the object's shown state before posingEvent because the engine sends no Update to a hidden object, so a flag left set on a hidden panel does not mean that a countdown is running. The enumerators stand in ascending order, so a plain comparison decides.

The photographer test already exists at the end of Pose, where it fills photographerShown. I move it into a helper that takes the poser, so the ranking and the reported member use the same rule. It still yields false when the event data or its photographer is not set, so the member stays a bool. In the second example, B has closed after the verdict with its photographer shown, and A is idle with no event data. Today photographerShown is false because A is reported; afterwards B is chosen and it is true.

Order matters for compatibility. GetComponentsInChildren collects an object before its children and takes the children in sibling order, which is the same order in which GetComponentInChildren searches. FindPoser replaces its choice only when a later poser ranks strictly higher, so equal posers resolve to the one reported today. A scene with one poser gives that poser in any state, and a scene with none still gives a null pointer. Components waiting to be destroyed are skipped by both searches.

One limit remains. If two photoshoots have both finished and both photographers are still shown, the posers tie and the first is reported. Nothing in EventPoser's public fields that I would trust says which verdict came last, so I leave that to scene order rather than guess. Walking every root to the end costs a little more than stopping at the first match, but this is a report for scripts and the searches are short.

A test should build two posers under separate roots and check that the second is reported while it is shown with posingEvent set, while it is merely shown, and while it is hidden with its photographer shown. It should also pin that the first is reported when both are idle, and that a hidden first poser with posingEvent still set does not win over a shown second one. A single hidden poser should still give a full object and not null.

@@ -1,7 +1,8 @@
 /*
  * Reports the photoshoot event as one JSON object: its flags and countdown, which limbs have
- * snapped, and where the player's handles and their targets stand. Pose finds the poser first and
- * answers null without one; Point then turns each handle into a position and a shown flag.
+ * snapped, and where the player's handles and their targets stand. Pose finds the poser first, the
+ * one in play when there are several, and answers null without one; Point then turns each handle
+ * into a position and a shown flag.
  */
 #include "apps/strut-sim/events/EventDumps.h"
 #include "events/EventPoser.h"
@@ -13,6 +14,15 @@
 #include "platform/core/Transform.h"
 
 namespace {
+// What a poser is doing, from the least to the most worth reporting; FindPoser compares these, so
+// their order matters.
+enum class Rank {
+    Idle,            // hidden, and no photographer at work
+    PhotographerIn,  // hidden again after the verdict, the photographer still shown
+    PanelOpen,       // shown, but the player is not posing
+    Posing           // shown, with the event running
+};
+
 Json Point(const SceneObject* o) {
     // A missing handle reads null under its own key, so the set of keys under "handles" stays the
     // same.
@@ -28,12 +38,29 @@
     return j;
 }
 
+// False when the event data, or its photographer, is not set.
+bool PhotographerShown(const EventPoser& poser) {
+    const PoseData* data = poser.eventData.get();
+    const Photographer* shooter = data ? data->photographer.get() : nullptr;
+    return shooter && shooter->gameObject().activeInHierarchy();
+}
+
+Rank RankOf(const EventPoser& poser) {
+    // A hidden poser gets no Update, so posingEvent counts only while the panel is shown.
+    if (poser.gameObject().activeInHierarchy())
+        return poser.posingEvent ? Rank::Posing : Rank::PanelOpen;
+    return PhotographerShown(poser) ? Rank::PhotographerIn : Rank::Idle;
+}
+
 // The event's panel is hidden outside the photoshoot, so it is looked for among hidden objects
-// too: a script sees the event's state after the verdict as well.
+// too: a script sees the event's state after the verdict as well. An idle poser must not stand in
+// for one in play, so all are ranked; among equals the first in scene order is kept.
 EventPoser* FindPoser(Engine& engine) {
+    EventPoser* best = nullptr;
     for (SceneObject* root : engine.RootObjects())
-        if (EventPoser* p = root->GetComponentInChildren<EventPoser>(true)) return p;
-    return nullptr;
+        for (EventPoser* p : root->GetComponentsInChildren<EventPoser>(true))
+            if (!best || RankOf(*p) > RankOf(*best)) best = p;
+    return best;
 }
 }  // namespace
 
@@ -67,9 +94,7 @@
     handles.Set("targetRightArmHandle", Point(poser->targetRightArmHandle.get()));
     handles.Set("targetRightLegHandle", Point(poser->targetRightLegHandle.get()));
     d.Set("handles", std::move(handles));
-    const PoseData* data = poser->eventData.get();
-    const Photographer* shooter = data ? data->photographer.get() : nullptr;
-    // False when the event data, or its photographer, is not set, so this member is never null.
-    d.Set("photographerShown", shooter && shooter->gameObject().activeInHierarchy());
+    // Always a bool: a missing photographer reads false, so this member is never null.
+    d.Set("photographerShown", PhotographerShown(*poser));
     return d;
 }
